The click tests cover the tray item's menu only thinly. They check one label, the pause entry's once sampling is paused, so wrong words elsewhere in the menu go unnoticed, as does a pause entry that never changes back. Nothing covers a menu opened after sampling was paused elsewhere, choices sent as a group, hovering over entries, or an activation token followed by a secondary click. The wheel test also looks for actions as soon as the reply is in, which may be too early. Please cover these cases without loosening any existing check.

The menu is the part of this item that a user reads, and the present tests read one word of it. ShowsTheOtherWordInTheMenuOncePaused chooses entry 2, waits for "pause", fetches the label property and compares it with "Retomar". DoesWhatIsChosenFromTheMenu proves that ids 1, 2 and 3 open, pause and quit, but it never asks what those entries are called. A menu whose quit entry carried the wrong word would pass.

The same test stops halfway through the toggle. It starts unpaused, chooses the entry once and sees "Retomar". If the label stuck there for good, nothing would fail. The expected word before and after is known, because the port's comments give "Pausar" and "Retomar" as the two words for this entry, "Configurações…" for the settings and "Sair" for quitting. I can therefore pin all three starting labels, and then follow the pause entry through two choices.

With values, the toggle goes like this. Under the present lines, choosing entry 2 records {"pause"}, isPaused becomes true, the label reads "Retomar", and the test ends. Under the new lines the entry is chosen a second time, which records {"pause", "pause"}, turns isPaused back to false, and must give "Pausar". The recorded pause action shows the item again, so the second round takes the same route as the first and needs no extra arrangement.

The wheel test has a subtler weakness. It checks that user_.did is empty as soon as the reply to Scroll has arrived. Actions of this item are posted to the task queue rather than run in the middle of a bus message, so a reply can be in while an action is still waiting. The check is right as far as it goes, but an action that was merely late would slip past it.

I keep that check and follow it with a click whose outcome I can recognise. Suppose Scroll wrongly opened the settings. Today did might still be empty when the reply comes, and the test would pass. With a token and an Activate after it, the record would grow to {"open:", "open:token-7"}, which never equals {"open:token-7"}, so untilDid would run out of time and fail. The token matters here: with a plain click, a stray "open:" from the wheel would look exactly like the one I am waiting for.

The alternative is to spin the loop for some fixed time and check that the list is still empty. That makes the test slower and leaves open how long is enough. A later action that goes through the same queue gives an order to compare instead of a duration, and untilDid already compares the whole list in order.

The same idea serves for hovering. Panels send Event for more than clicks, and the event's name tells them apart. Every Event in the present tests says "clicked", so an item that ignored the name would pass. I send "hovered" for the settings and the pause entry, then click quit, and expect {"quit"} alone. I leave the quit entry out of the hovering on purpose, because a wrongly obeyed hover there would produce the very record that the test waits for and could satisfy it early.

Panels may also bundle events into EventGroup, which takes an array of the same id, name, variant and timestamp. The menu class declares a handler for it beside the one for single events, and nothing here calls it. One call with the pause entry followed by the quit entry should record {"pause", "quit"}. I check that the reply is no error and that the order holds, but I do not look at the list of ids in the reply, since these lines give me no firm ground for its exact contents.

There is a second way for the label to go stale. The port says that the item asks whether sampling is paused when a menu is about to open as well as when the item is shown anew. The present test reaches only the second case, because its pause action shows the item. To reach the first, I set user_.isPaused directly, which changes the state without any show, and then send AboutToShow for the root, id 0.

AboutToShow answers with a boolean that says whether the panel has to fetch the menu again. After the silent change from false to true I expect true, then the label "Retomar", and then false from a second AboutToShow, because nothing has changed in between. The menu's refresh() is documented to return whether the paused state has changed, and that is probably what the reply carries. Checking the second answer too guards against a reply that is always true, which would make panels fetch the menu at every opening.

For tokens, the neighbouring test shows that a token reaches the next Activate and is then dropped. SecondaryActivate is only tried without one, although both kinds of click open the settings. A window that cannot come to the front after a middle click is exactly what a token is for, so I add the short case: token-7, then SecondaryActivate, then {"open:token-7"}. In OpensTheSettings I also check the reply to SecondaryActivate for an error, as the first click there already does.

These cases would repeat the raw bus signatures many times, so the fixture gets three small helpers beside call and untilDid: one to send an event for an entry, one to read an entry's label, and one to say that the menu is about to open. The bare ids 1, 2 and 3 become named constants, so a test says which entry it means. The comment on what Event takes moves to the helper that builds the call, and the tests that used the raw form go through it.

One detail in the label helper needs care. The string that sd_bus_message_read hands out belongs to the message, and the message is released when the helper returns. Returning a std::string copies it while the message is still alive. I also check the result of the read, which the present test ignores: an answer of the wrong type currently shows up only as an empty label, and the new check names the entry where reading failed. The helpers use EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value.

No check gets weaker in the move. The three choices must still record {"open:", "pause", "quit"} in that order, and now each reply must also be free of an error. The "Retomar" comparison stays with the same expected text, as a comparison of strings instead of C strings. Everything here exercises behaviour that the item should already have, so I expect the tests to pass without any change to the item itself, and a failure would point at a real fault in the menu or the click handling.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
-// Clicks, and what is chosen from the menu, as a panel passes them on.
+// Clicks, and what is chosen from the menu, as a panel passes them on; and the words that the menu
+// shows.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,6 +32,10 @@
 class StatusItemClick : public testing::Test {
  protected:
   using Strings = std::vector<std::string>;
+  // The menu's entries, by their ids on the bus.
+  static constexpr int settingsEntry = 1;
+  static constexpr int pauseEntry = 2;
+  static constexpr int quitEntry = 3;
 
   StatusItemClick() {
     // The recorded pause action also shows the item again, so the menu is looked at after a show
@@ -55,6 +60,24 @@
     // Sends from the panel's connection and runs the loop until the reply has arrived.
     return test::callAndWait(loop_, panelConnection_.bus(), target, member, types, arguments...);
   }
+  // Event takes the entry's id, the event's name, a variant holding an int and a timestamp.
+  BusMessage sendEvent(int id, const char* eventName) {
+    return call(menuTarget(), "Event", "isvu", id, eventName, "i", 0, 0U);
+  }
+  // The label comes back as a variant holding a string, which lives as long as the answer.
+  std::string labelOf(int id) {
+    const BusMessage answer = call(menuTarget(), "GetProperty", "is", id, "label");
+    const char* label = "";
+    EXPECT_GT(sd_bus_message_read(answer.get(), "v", "s", &label), 0) << id;
+    return label;
+  }
+  // Says that the menu is about to open; gives whether the panel has to fetch it again.
+  bool needsUpdateToOpen() {
+    const BusMessage answer = call(menuTarget(), "AboutToShow", "i", 0);
+    int needsUpdate = 0;
+    EXPECT_GT(sd_bus_message_read(answer.get(), "b", &needsUpdate), 0);
+    return needsUpdate != 0;
+  }
   bool untilDid(const Strings& what) {
     // The recorded actions must equal `what` exactly and in order, not merely contain it.
     return test::runUntil(loop_, [&] { return user_.did == what; });
@@ -75,7 +98,7 @@
   // no token was given.
   EXPECT_FALSE(isError(call(itemTarget(), "Activate", "ii", 10, 20)));
   EXPECT_TRUE(untilDid({"open:"}));
-  call(itemTarget(), "SecondaryActivate", "ii", 10, 20);
+  EXPECT_FALSE(isError(call(itemTarget(), "SecondaryActivate", "ii", 10, 20)));
   EXPECT_TRUE(untilDid({"open:", "open:"}));
 }
 
@@ -89,10 +112,21 @@
   EXPECT_TRUE(untilDid({"open:token-7", "open:"}));
 }
 
+TEST_F(StatusItemClick, PassesTheActivationTokenOnWithASecondaryClick) {
+  call(itemTarget(), "ProvideXdgActivationToken", "s", "token-7");
+  call(itemTarget(), "SecondaryActivate", "ii", 10, 20);
+  EXPECT_TRUE(untilDid({"open:token-7"}));
+}
+
 TEST_F(StatusItemClick, IgnoresTheWheel) {
   // Scroll gets a reply that is no error. No action is recorded by the time that reply is in.
   EXPECT_FALSE(isError(call(itemTarget(), "Scroll", "is", 120, "vertical")));
   EXPECT_TRUE(user_.did.empty());
+  // An action could still be queued then. It would be recorded before this click, whose token
+  // tells the two apart.
+  call(itemTarget(), "ProvideXdgActivationToken", "s", "token-7");
+  call(itemTarget(), "Activate", "ii", 10, 20);
+  EXPECT_TRUE(untilDid({"open:token-7"}));
 }
 
 TEST_F(StatusItemClick, GivesPanelsTheMenusPath) {
@@ -104,24 +138,52 @@
   EXPECT_EQ(panel_.properties->numbers.at("ItemIsMenu"), 0);
 }
 
+TEST_F(StatusItemClick, NamesTheEntriesOfTheMenu) {
+  EXPECT_EQ(labelOf(settingsEntry), "Configurações…");
+  EXPECT_EQ(labelOf(pauseEntry), "Pausar");
+  EXPECT_EQ(labelOf(quitEntry), "Sair");
+}
+
 TEST_F(StatusItemClick, DoesWhatIsChosenFromTheMenu) {
-  for (const int id : {1, 2, 3}) {
-    // Event takes the entry's id, the event's name, a variant holding an int and a timestamp. Ids
-    // 1, 2 and 3 are expected to give open, pause and quit, in that order.
-    call(menuTarget(), "Event", "isvu", id, "clicked", "i", 0, 0U);
+  for (const int id : {settingsEntry, pauseEntry, quitEntry}) {
+    EXPECT_FALSE(isError(sendEvent(id, "clicked"))) << id;
   }
   EXPECT_TRUE(untilDid({"open:", "pause", "quit"}));
 }
 
+TEST_F(StatusItemClick, DoesWhatIsChosenInAGroupOfEvents) {
+  // EventGroup takes an array, here of two, of what Event takes one of.
+  EXPECT_FALSE(isError(call(menuTarget(), "EventGroup", "a(isvu)", 2,    //
+                            pauseEntry, "clicked", "i", 0, 0U,           //
+                            quitEntry, "clicked", "i", 0, 0U)));
+  EXPECT_TRUE(untilDid({"pause", "quit"}));
+}
+
+TEST_F(StatusItemClick, DoesNothingWhenEntriesAreHovered) {
+  // Whatever hovering set off would be recorded before the click on another entry.
+  sendEvent(settingsEntry, "hovered");
+  sendEvent(pauseEntry, "hovered");
+  sendEvent(quitEntry, "clicked");
+  EXPECT_TRUE(untilDid({"quit"}));
+}
+
 TEST_F(StatusItemClick, ShowsTheOtherWordInTheMenuOncePaused) {
-  call(menuTarget(), "Event", "isvu", 2, "clicked", "i", 0, 0U);
+  sendEvent(pauseEntry, "clicked");
   ASSERT_TRUE(untilDid({"pause"}));
-  // Entry 2 is the pause entry. Its label comes back as a variant holding a string and must read
-  // Retomar once paused.
-  const BusMessage answer = call(menuTarget(), "GetProperty", "is", 2, "label");
-  const char* label = "";
-  sd_bus_message_read(answer.get(), "v", "s", &label);
-  EXPECT_STREQ(label, "Retomar");
+  EXPECT_EQ(labelOf(pauseEntry), "Retomar");
+  // The same entry resumes, and the first word is back.
+  sendEvent(pauseEntry, "clicked");
+  ASSERT_TRUE(untilDid({"pause", "pause"}));
+  EXPECT_EQ(labelOf(pauseEntry), "Pausar");
+}
+
+TEST_F(StatusItemClick, AsksWhetherPausedWhenTheMenuIsAboutToOpen) {
+  // Paused from elsewhere, without the item being shown again.
+  user_.isPaused = true;
+  EXPECT_TRUE(needsUpdateToOpen());
+  EXPECT_EQ(labelOf(pauseEntry), "Retomar");
+  // Nothing has changed since.
+  EXPECT_FALSE(needsUpdateToOpen());
 }
 
 }  // namespace
